The line and character tests check the functions that take a whole text at once, but not the ones that read it step by step: the line cursor, the search for the next break or NUL, the line break count and the reading of one UTF-8 character. A wrong position or a missed break at a block edge there would go unnoticed. Please test these readers directly, at every start and break offset of short texts, and against the whole-text results. The random texts should also contain characters whose bytes resemble CR, LF and NUL.

The tests around line splitting compare whole results. The table in `EndsLinesAtEveryKindOfBreak` passes a `Text` to `SplitLines` and compares the list, and the random test does the same for UTF-8 through `SplitLines`, `JoinLines`, `WholeText` and `WholeTextSizeBound`. The readers that give a caller one step at a time are not asked directly: `LineCursor`, `FindBreakOrNul`, `CountLineBreaks` and `NextUtf8Char`.

That matters because the step-by-step readers are separate code. For UTF-8, `ForEachLine` has its own loop over sixteen-byte blocks when SSE2 is present, while `LineCursor` goes through `FindBreakOrNul`, which has a sixteen-byte loop, an eight-byte loop and a byte loop. `SplitLines` on UTF-8 probably uses the former, so a mistake in the eight-byte loop of `FindBreakOrNul` could leave every present check green.

The random input has a weakness of its own. Of its twelve pieces, five hold a CR, an LF or a NUL, so long stretches without a stop are uncommon. The Cyrillic sample is я, whose UTF-8 bytes are D1 8F. The bytes that would confuse a careless word-wide comparison are 8D, 8A and 80, which are CR, LF and NUL with bit 7 set. The emoji supplies 80, but none of the pieces supplies 8D or 8A, although ordinary Russian text does: э is D1 8D and ъ is D1 8A.

So I add э, ъ and р to the pieces, р being D1 80, together with a piece of vertical tab, form feed and 0E, which lie right beside LF and CR in value. Generation moves into `RandomText`, because the break count needs the same kind of text and two lists of pieces would drift apart. The seed of the existing test stays 7 and its rounds stay 5000, but the texts it draws are different ones, since the list is longer. Every assertion in that loop stays.

For the cursor I want a helper that walks a UTF-8 text and returns decoded `Lines`, so that its result compares directly with the expectations already in the table and in the random test. While it walks, it also checks `Position()`: before each call to `Next`, the position must be the offset at which the next line begins. After the walk, one more `Next` must still return false.

I phrase the position check in terms of the next line on purpose. When the last line has no break, the cursor marks itself done and leaves its position at the beginning of that line. Requiring the position to reach the end of the text would therefore be wrong for the code as it stands. Comparing offsets only for lines that are really returned avoids inventing a promise.

Take `a\nb`. Today the table shows that the `Text` form gives the two lines `a` and `b`, and nothing else about this input. With the walk, the cursor starts at 0 and returns `a`, its position becomes 2, and `b` must begin at offset 2. The next call returns false, and so does the one after it. If the text were `a\r\nb`, the position after the first line would be 3, because the LF goes with its CR.

The table also gets a row with э, ъ and р separated by a vertical tab and a form feed, which must stay a single line. It belongs next to the row that says only CR and LF break lines. Each row now runs through the UTF-8 cursor as well as the `Text` splitter, including the rows where a NUL ends the text, since `ToUtf8` is given the full string with its length.

For `FindBreakOrNul` random text is the weaker tool, because the interesting question is where the stop lies relative to the start. A fixed text of 55 bytes without any stop is better: the eleven-byte pattern is repeated five times. I place each of the three stops at each index and start the search from each offset up to the size. A start at or before the stop must give its index, and a later start must give the size. With the stop at 20 and a start at 3, the result is 20; with a start at 21, it is 55. Overwriting half of a two-byte character makes the text invalid UTF-8, but this function compares bytes only, so that does no harm.

The same loops cover the tails. As the start moves towards the end, the remaining length goes from 55 down to 0, so a search passes through whole sixteen-byte blocks, then perhaps one eight-byte word, then single bytes. On a target without SSE2 the eight-byte loop does the long part instead, and the expected values are the same. I prefer this to computing block boundaries in the test, which would tie it to one processor.

`CountLineBreaks` counts CRs and LFs, less the CRs that an LF follows, eight bytes at a time. Its delicate spot is a CR in the last byte of a word with its LF in the next one. With seven letters before it, CR LF has the CR at index 7 and the LF at index 8, and the count must be 1, whereas LF CR at the same place must give 2. Prefixes of 0 to 23 letters put the pair at each place of a word. The random part then ties the count to the number of lines. A final line without a break adds one line but no break, so I allow for it. I erase NULs first, because a NUL ends the lines while the count is only defined to match them for a part that holds none.

The character test has the same gap: it checks `DecodeUtf8` on the whole string but not how far one read moves the index. I walk each case with `NextUtf8Char` and require both the character and an advance of `Utf8Length`. For `Ёж` the index must go 0, 2, 4. For the lone surrogates around `x` it must go 0, 3, 4, 7, because a surrogate stands in its three-byte form. An assertion that the index is still inside the string precedes each read, as the function requires that.

For the broken strings I do not want to assert an advance by `Utf8Length`, because U+FFFD there stands for bytes of varying number. It is enough that reading step by step gives the same characters as `DecodeUtf8` and ends exactly at the size. For `ab\xF0\x9F` that means `a`, `b`, U+FFFD and a final index of 4. An index beyond 4 would mean the reader had stepped outside the string, which the present check on the last character cannot reveal.

@@ -5,12 +5,42 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/line_breaks.h"
 #include "text/utf8.h"
 
 namespace skorlin::text {
 namespace {
+
+// Breaks of every kind, NULs, characters of every length, and bytes easily taken for a
+// stop: э, ъ and р end in CR, LF and NUL with bit 7 set; \v, \f and 0E stand next to them.
+Text RandomText(std::mt19937& random) {
+  static const Text pieces[] = {U"a", U"bc",          U"\r", U"\n", U"\r\n", U"\n\r",
+                                U" ", Text(1, U'\0'), U"я",  U"₽",  U"😀",   U"\u0098",
+                                U"э", U"ъ",           U"р",  U"\v\f\x0E"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  // Up to about a hundred bytes: breaks at and across the edges of sixteen-byte blocks.
+  std::uniform_int_distribution<int> count(0, 40);
+  Text t;
+  for (int i = count(random); i > 0; --i) t += pieces[pick(random)];
+  return t;
+}
+
+// The lines a cursor gives one by one; each must begin where the cursor stood before it.
+Lines WalkLines(std::string_view utf8) {
+  LineCursor<char> cursor(utf8);
+  Lines lines;
+  std::string_view line;
+  std::size_t begin = cursor.Position();
+  while (cursor.Next(line)) {
+    EXPECT_EQ(static_cast<std::size_t>(line.data() - utf8.data()), begin) << utf8;
+    lines.push_back(DecodeUtf8(line));
+    begin = cursor.Position();
+  }
+  EXPECT_FALSE(cursor.Next(line)) << utf8;
+  return lines;
+}
 
 TEST(SplitLines, EndsLinesAtEveryKindOfBreak) {
   struct Case {
@@ -31,9 +61,12 @@
       {Text(U"a\nb") + U'\0' + U"c\nd", {U"a", U"b"}},  // NUL ends the text
       {Text(1, U'\0') + U"x", {}},
       {U"\tx \u2028y", {U"\tx \u2028y"}},  // only CR and LF break lines
+      {U"э\vъ\fр", {U"э\vъ\fр"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitLines(c.text), c.expected) << ToUtf8(c.text);
+    const std::string utf8 = ToUtf8(c.text);
+    EXPECT_EQ(SplitLines(c.text), c.expected) << utf8;
+    EXPECT_EQ(WalkLines(utf8), c.expected) << utf8;
   }
 }
 
@@ -79,14 +112,8 @@
 // character: breaks of every kind, NULs, and characters of every length at a line's edges.
 TEST(SplitLines, Utf8LinesAreTheLinesOfTheText) {
   std::mt19937 random(7);
-  const Text pieces[] = {U"a", U"bc",          U"\r", U"\n",  U"\r\n", U"\n\r",
-                         U" ", Text(1, U'\0'), U"я",  U"₽", U"😀",    U"\u0098"};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-  // Up to about a hundred bytes: breaks at and across the edges of sixteen-byte blocks.
-  std::uniform_int_distribution<int> count(0, 40);
   for (int round = 0; round < 5000; ++round) {
-    Text t;
-    for (int i = count(random); i > 0; --i) t += pieces[pick(random)];
+    const Text t = RandomText(random);
     const std::string utf8 = ToUtf8(t);
     const Lines expected = SplitLines(t);
     const LineViews lines = SplitLines(utf8);
@@ -96,6 +123,46 @@
     ASSERT_EQ(JoinLines(lines), whole);
     ASSERT_EQ(WholeText(utf8), whole);
     ASSERT_LE(whole.size(), WholeTextSizeBound(utf8));
+    ASSERT_EQ(WalkLines(utf8), expected) << utf8;
+  }
+}
+
+// One stop at each place of a text whose other bytes only resemble stops, looked for from
+// each start: in whole blocks, in a word and in the bytes left over.
+TEST(FindBreakOrNul, FindsTheOneStopFromEveryStart) {
+  std::string plain;
+  for (int i = 0; i < 5; ++i) plain += ToUtf8(U"эър\t\v\f\x0E ");
+  for (std::size_t from = 0; from <= plain.size(); ++from) {
+    ASSERT_EQ(FindBreakOrNul<char>(plain, from), plain.size()) << from;
+  }
+  for (const char stop : {'\r', '\n', '\0'}) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = stop;
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        ASSERT_EQ(FindBreakOrNul<char>(text, from), from <= at ? at : text.size()) << from << ", stop at " << at;
+      }
+    }
+  }
+}
+
+// Breaks at each place of an eight-byte word and across its end; and on any text without
+// NUL, the count is that of its lines, less a last line that no break ends.
+TEST(CountLineBreaks, CountsTheLinesThatABreakEnds) {
+  for (std::size_t before = 0; before < 24; ++before) {
+    const std::string a(before, 'a');
+    EXPECT_EQ(CountLineBreaks(a), 0u) << before;
+    EXPECT_EQ(CountLineBreaks(a + "\r"), 1u) << before;
+    EXPECT_EQ(CountLineBreaks(a + "\r\n" + a), 1u) << before;
+    EXPECT_EQ(CountLineBreaks(a + "\n\r" + a), 2u) << before;
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    Text t = RandomText(random);
+    std::erase(t, U'\0');
+    const std::string part = ToUtf8(t);
+    const bool open = !part.empty() && part.back() != '\r' && part.back() != '\n';
+    ASSERT_EQ(CountLineBreaks(part) + (open ? 1u : 0u), SplitLines(part).size()) << part;
   }
 }
 
@@ -121,12 +188,24 @@
     EXPECT_EQ(utf8.size(), c.bytes) << ToUtf8(c.text);
     EXPECT_EQ(CountUtf8Chars(utf8), c.text.size()) << utf8;
     EXPECT_EQ(DecodeUtf8(utf8), c.text) << utf8;
+    std::size_t i = 0;
+    for (const Char expected : c.text) {
+      ASSERT_LT(i, utf8.size()) << utf8;
+      const std::size_t next = i + Utf8Length(expected);
+      EXPECT_EQ(NextUtf8Char(utf8, i), expected) << utf8;
+      EXPECT_EQ(i, next) << utf8;
+    }
   }
   for (const std::string& broken : {std::string("\xD0"), std::string("\x80\x80"), std::string("ab\xF0\x9F"),
                                     std::string("\xC0\xAF"), std::string("\xF8\x88\x80\x80\x80")}) {
     const Text decoded = DecodeUtf8(broken);
     EXPECT_FALSE(decoded.empty()) << broken;
     EXPECT_EQ(decoded.back(), U'\xFFFD') << broken;
+    Text read;
+    std::size_t i = 0;
+    while (i < broken.size()) read += NextUtf8Char(broken, i);
+    EXPECT_EQ(i, broken.size()) << broken;
+    EXPECT_EQ(read, decoded) << broken;
   }
 }
 
